The EscapedText tests pin exact output only for short texts, and no table row has more text after a cut UTF-8 sequence. A faster implementation that copies runs of plain text could miss an escape deep in a long text, or swallow what follows a cut sequence, without any exact comparison failing. Pin both situations under both rules, so that the function can be sped up safely.

EscapedText handles every byte the line monitor shows, so it is a natural candidate for a faster loop. The obvious speed-up is to copy a run of plain text in one piece and to slow down only where a byte needs a decision. That work belongs in the function itself, not in its tests. What the tests can do is make it safe, and at present they leave two likely mistakes of such a loop uncovered.

The first gap is in the table. The row "ab\xc3" has its cut sequence at the very end of the text, and the rows after it, such as "\xc0\xaf" and "\xff", also end with their invalid bytes. A decoder that reads a lead byte and then skips the full length it announces would still get these right, provided it stops at the end of the text. Given "\xe2\x82 5", though, it could take the space as the third byte of the sequence. No row states the answer for that input today. The new row expects \xE2\x82 followed by a plain space and 5 under both rules. I also want a valid character after the cut, because the Display rule must keep it readable while the Bytes rule escapes it, and an ESC after a lone lead byte, because that ESC must not slip through.

The second gap is position. The test named TheResultHoldsNoControlCharacter does build a 256-byte string, but its purpose is what must be absent, so lost or reordered plain text would not concern it. I therefore take 70 letters and insert a short piece at each of the 71 possible offsets, including before the first letter and after the last. With ESC after 16 letters, the expected result is those 16 letters, \x1B and the remaining 54 letters, which makes 74 characters. Code that examined only the first 16 bytes would fail there.

I choose 70 because it is longer than two blocks of 32 bytes and is not a multiple of a usual block size. The letters cycle through the alphabet instead of repeating one letter. Since 26 is not a multiple of 8, 16 or 32, a block copied twice or left out shows up in the comparison. The pieces cover the decisions the two rules make: a control character, a complete three-byte character, a cut one, a C1 control written as UTF-8, and a backslash, which only the Bytes rule doubles.

A timing test would be the other option, but it would depend on the machine and say nothing about correctness. Exact comparison is stable, and 710 calls on short strings should cost next to nothing. The failure message gives the piece in its Bytes form and the offset, so that a raw control character is not printed as part of it. The expected values follow the documented rule that bytes which are not UTF-8 are escaped byte by byte, so the present implementation should satisfy them as it stands.

@@ -41,10 +41,41 @@
         {"\xc0\xaf", "\\xC0\\xAF", "\\xC0\\xAF"},
         {"\xed\xa0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
         {"\xff", "\\xFF", "\\xFF"},
+        // A cut sequence takes nothing with it: what follows is read afresh.
+        {"\xe2\x82 5", "\\xE2\\x82 5", "\\xE2\\x82 5"},
+        {"\xe2\x82\xc3\xbc", "\\xE2\\x82\xc3\xbc", "\\xE2\\x82\\xC3\\xBC"},
+        {"\xe2\x1b[2J", "\\xE2\\x1B[2J", "\\xE2\\x1B[2J"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EscapedText(c.in), c.display) << c.display;
         EXPECT_EQ(EscapedText(c.in, EscapeRule::Bytes), c.bytes) << c.bytes;
+    }
+}
+
+// Plain text may be copied a run at a time: what ends a run has to be found at
+// any offset, and the text on both sides of it kept whole.
+TEST(EscapedText, APieceIsTreatedAlikeAtEveryOffsetOfALongText) {
+    std::string plain;
+    for (int i = 0; i < 70; ++i) plain += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(EscapedText(plain), plain);
+    EXPECT_EQ(EscapedText(plain, EscapeRule::Bytes), plain);
+
+    const Case pieces[] = {
+        {"\x1b", "\\x1B", "\\x1B"},
+        {"\xe2\x82\xac", "\xe2\x82\xac", "\\xE2\\x82\\xAC"},
+        {"\xe2\x82", "\\xE2\\x82", "\\xE2\\x82"},
+        {"\xc2\x9b", "\\xC2\\x9B", "\\xC2\\x9B"},
+        {"\\", "\\", "\\\\"},
+    };
+    for (const Case& c : pieces) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            const std::string before = plain.substr(0, at);
+            const std::string after = plain.substr(at);
+            const std::string text = before + c.in + after;
+            EXPECT_EQ(EscapedText(text), before + c.display + after) << c.bytes << " at " << at;
+            EXPECT_EQ(EscapedText(text, EscapeRule::Bytes), before + c.bytes + after)
+                << c.bytes << " at " << at;
+        }
     }
 }
 
